The resource tests exercise storyboards and scene manifests, but none of them reads an interface file, the second kind of file that `parseResourceText` accepts. A fault in how those files are refused or wired would pass unnoticed here. Please add coverage for interface files. It should check that a wrong or unnamed root, an unknown element and an unknown property are reported with the file and line. It should also check that a built interface file connects an outlet to the enclosing view that declares it, falls back to the owner otherwise, and sends the button's action to the owner.

The header comment describes how far these tests go: short literals for the errors, and one last test that parses a scene, builds it for a screen, connects it and fires the button. `parseResourceText` takes a `ResourceKind`, and that enum has a second value, `Interface`, for files named with the `.xib` suffix. Nothing in this file feeds the parser such text, so a regression limited to interface files would leave all of these tests green.

The gap matters most for outlets. The documented rule in `ResourceFile.h` is that an outlet connects to the nearest object up the tree whose class has an outlet of that name, and otherwise to the owner. An action targets the owner. The only fixture here is `ResourceTestScreen`, which is the owner itself and has the single outlet `lblTitle`. With that fixture alone, a builder that always wired outlets to the owner would look exactly like one that follows the rule.

So the fixtures have to grow before the rule can be tested. I want a small view, `ResourceTestPanel`, that declares its own `lblTitle`, the same name the screen uses. The shared name is deliberate: if the panel used a different name, the label would reach it even if the owner wrongly had priority. For the fallback I give the screen a second outlet, `btnGo`, which the panel does not have. A button inside the panel then has to pass the panel by and reach the owner.

I considered putting the panel inside a storyboard scene and leaving interface files alone. That would test the nearest-object rule, but it would leave the second resource kind untouched, and an interface file is where a custom view with its own outlets naturally appears. I also considered two labels that both name `lblTitle`, one inside the panel and one beside it. The parser refuses an outlet that is connected twice, and how it counts that when the owner is not yet known still has to be checked, so I avoid resting a test on it. One label in the panel plus an empty outlet on the screen gives the same evidence.

For the refusals I pick faults whose wording follows from the storyboard messages. The text `<storyboard name="Test"/>` read as an interface file must give `Test.xib:1: expected <interface>, found <storyboard>`, and `<interface/>` must give `Test.xib:1: <interface> needs name="…"`. These two show that the root check follows the kind that was asked for. At present no input in this file would reveal a parser that accepted a storyboard root for both kinds.

The other two cases go below the root. A `<gadget/>` within a view on the second line must be reported as `Test.xib:2: unknown element <gadget>`. A label with `sparkle="yes"` on the third line must be reported as `Test.xib:3: unknown property 'sparkle' for UILabel`. Having them on different lines means that a hard-coded or root-only line number cannot satisfy both. The loop prints the text beside the error it got, as the loop of the preceding test does, so a failing row can be identified.

I leave out a case for an unknown outlet or action in an interface file. The owner is not known while such a file is parsed, and `ObjectBuilder` documents that problems which only show with a live owner are fatal. A refusal at parse time is therefore probably not what happens, and a fatal stop does not belong in a table of returned errors. For the same reason I narrow the comment above the registration: it says that parsing alone checks the names, and I want it to claim that for storyboards.

The build test reads a panel holding one label and one button. After `connect()`, `panel->lblTitle` must lock to a label whose text is `Inside`, while `screen->lblTitle` must still be expired. `screen->btnGo` must lock to the button, and sending `UIControlEventTouchUpInside` must bring `taps` from 0 to 1. Because `taps` is a count, an action delivered both to the owner and a second time by some other route would show up as 2. The panel's `origin()` must be `Test.xib:2`, which is the line of its element.

Ownership needs a little care, since all three outlets are weak pointers. The test keeps `panel` alive in a local variable, and the panel keeps its subviews, so the label and the button live long enough to be locked. Each lock is asserted before use, as the note on the outlet in `ResourceTestScreen` asks of a reader.

The existing checks keep their meaning. The new outlet on `ResourceTestScreen` only adds a name to its table, and the expectation that a tap counts once is unchanged. What does go stale is prose: the screen no longer has one outlet, and the header comment must now speak of two tests that go the whole way and of both fixture classes.

@@ -1,10 +1,10 @@
 /*
  * Checks how resource text becomes live objects and how faulty text is refused. parseResourceText
  * and parseSceneManifest give a parsed file, or nothing and a ResourceError whose text names the
- * file and the line; the error tests feed them short literals and look for that text. The last
- * test goes the whole way: it parses a scene, lets an ObjectBuilder build the views for a screen,
- * connects them and fires the button. ResourceTestScreen supplies the class, outlet and action
- * names that the literals use.
+ * file and the line; the error tests feed them short literals and look for that text. The last two
+ * tests go the whole way: they parse a scene or an interface file, let an ObjectBuilder build the
+ * views for a screen, connect them and fire the button. ResourceTestScreen and ResourceTestPanel
+ * supply the class, outlet and action names that the literals use.
  */
 #include "platform/resources/ResourceFile.h"
 
@@ -21,13 +21,22 @@
 
 namespace {
 
-// A screen with one outlet and one action, for wiring checks.
+// A view whose outlet has the same name as one of the screen's, to show which of the two is wired.
+class ResourceTestPanel : public UIView {
+    ORVALO_CLASS(ResourceTestPanel)
+public:
+    std::weak_ptr<UILabel> lblTitle;
+};
+
+// A screen with two outlets and one action, for wiring checks.
 class ResourceTestScreen : public UIViewController {
     ORVALO_CLASS(ResourceTestScreen)
 public:
     // Weak, so the outlet alone does not keep the label alive; a reader must lock it and check the
     // result.
     std::weak_ptr<UILabel> lblTitle;
+    // The panel has no outlet of this name.
+    std::weak_ptr<UIButton> btnGo;
     // A count rather than a flag, so an action delivered twice shows up too.
     int taps = 0;
     void btnGoAction(const std::shared_ptr<NSObject>&) { ++taps; }
@@ -35,10 +44,15 @@
 
 } // namespace
 
-// These strings are the names that the literals use. Parsing alone already checks them: the error
-// cases refuse an unknown outlet or action without a screen ever being made.
+ORVALO_REGISTER_CLASS(ResourceTestPanel, UIView) {
+    c.outlet("lblTitle", &ResourceTestPanel::lblTitle);
+}
+
+// These strings are the names that the literals use. Parsing a storyboard already checks them: the
+// error cases refuse an unknown outlet or action without a screen ever being made.
 ORVALO_REGISTER_CLASS(ResourceTestScreen, UIViewController) {
     c.outlet("lblTitle", &ResourceTestScreen::lblTitle);
+    c.outlet("btnGo", &ResourceTestScreen::btnGo);
     c.action("btnGoAction:", &ResourceTestScreen::btnGoAction);
 }
 
@@ -179,6 +193,27 @@
     }
 }
 
+// Interface files have a root element of their own; their faults are worded as in a storyboard.
+TEST(ResourceFile, MalformedInterfaceFilesNameTheFileTheLineAndTheFault) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"<storyboard name=\"Test\"/>", "Test.xib:1: expected <interface>, found <storyboard>"},
+        {"<interface/>", "Test.xib:1: <interface> needs name=\"…\""},
+        {"<interface name=\"Test\">\n<view><gadget/></view>\n</interface>",
+         "Test.xib:2: unknown element <gadget>"},
+        {"<interface name=\"Test\">\n<view>\n<label sparkle=\"yes\"/></view>\n</interface>",
+         "Test.xib:3: unknown property 'sparkle' for UILabel"},
+    };
+    for (const auto& c : cases) {
+        ResourceError error;
+        EXPECT_FALSE(parseResourceText(c.text, "Test.xib", ResourceKind::Interface, error)) << c.text;
+        EXPECT_NE(error.text().find(c.error), std::string::npos)
+            << "for " << c.text << "\ngot: " << error.text();
+    }
+}
+
 // Views may nest as deep as the limit, counting the root view, and no deeper.
 TEST(ResourceFile, ViewsNestUpToTheLimit) {
     // Tests both sides of the limit: the deepest nesting that must pass and one level more.
@@ -268,4 +303,35 @@
     EXPECT_EQ(screen->taps, 1);
 }
 
+// An outlet goes to the nearest enclosing object that has one of that name, else to the owner; an
+// action goes to the owner.
+TEST(ResourceFile, InterfaceFileWiresTheNearestOutletAndTheOwnersAction) {
+    ResourceError error;
+    auto file = parseResourceText(R"(<interface name="Test">
+  <view class="ResourceTestPanel" frame="0 0 200 80">
+    <label outlet="lblTitle" text="Inside"/>
+    <button outlet="btnGo" action="btnGoAction:"/>
+  </view>
+</interface>)",
+                                  "Test.xib", ResourceKind::Interface, error);
+    ASSERT_TRUE(file) << error.text();
+    auto screen = std::make_shared<ResourceTestScreen>();
+    ObjectBuilder builder(file, screen);
+    auto panel = std::dynamic_pointer_cast<ResourceTestPanel>(builder.build(file->topLevel.at(0)));
+    builder.connect();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->origin(), "Test.xib:2");
+    // The panel and the screen both have a lblTitle; the panel is nearer, so the screen's stays
+    // empty.
+    auto label = panel->lblTitle.lock();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "Inside");
+    EXPECT_TRUE(screen->lblTitle.expired());
+
+    auto button = screen->btnGo.lock();
+    ASSERT_TRUE(button);
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(screen->taps, 1);
+}
+
 } // namespace
